Some checks in the Motion-JPEG stream tests can pass without observing what they claim. The parser's memory limit is only looked at once the whole body is fed. The check after Stop would hold even if Stop did nothing. The newest-picture test takes 300 ms of silence as proof that the second picture came, and the silent-server test never confirms that the request arrived. Please make these checks catch such faults. Also cover an oversized part that never ends, and a caller that is waiting when Stop is called.

The tests state the right rules, but some look at the wrong moment or ask a question whose answer is already fixed. A fault in the parser or in stopping could then leave them green. The faults are in the tests, so I change the tests only and expect nothing beyond what the headers promise.

I start with Parse. It feeds the body piece by piece and compares parser.Held() with maxPart + 64 once, after the loop. The comment claims that this bounds the buffer even for oversized parts. But if an oversized part is followed by a delimiter, the end of the body only shows what is left after the part has been dealt with.

A concrete input shows the gap. Take the default maxPart of 1000, a 2000-byte part without a length, a closing delimiter, and pieces of 1 byte. A faulty parser that collects the whole part and discards it only on reaching the delimiter holds about 2000 bytes on the way and almost none at the end. The present check compares that small remainder with 1064 and passes. If I record the largest value of Held() after each Feed, the same parser yields about 2000 and fails.

I considered putting EXPECT_LE inside the loop. With pieces of one byte, a single fault would then report a failure for nearly every byte past the limit. Keeping the maximum in mostHeld and checking it once gives one failure per call, and that failure names the piece size. The bound itself stays at maxPart + 64. MultipartParser promises to hold no more than about its limit on a damaged stream, and that promise applies between pieces as much as at the end. What the buffer reaches inside one Feed call stays unobserved, because Held() can only be asked between calls; the small pieces are what make the check sharp.

The case list has 5000 dashes as garbage, which never opens a part, but an opened part that runs on without any delimiter is a different state of the parser. I add a body with an opening delimiter, an empty header block and 5000 bytes of 'x'. The expected list of parts is empty, since the part is over the limit and never closed. That body is 5011 bytes long, so pieces of 4096 split it into 4096 and 915. The comment about the piece sizes names only the garbage as being split, so I update it to cover both bodies.

In the newest-picture test, the loop calls WaitNewer with 300 ms until it returns false, and takes that as the sign that everything has arrived. On a busy machine the first picture can be taken well before the second is parsed, and a gap above 300 ms would end the loop with Jpeg('a') in hand. The comparison with Jpeg('b') would then fail although the stream is correct. Waiting for the second picture itself, with up to 3000 ms for each wait, removes that guess.

A loop that stops at Jpeg('b') no longer notices a further picture by itself, and the test must still reject the cut-off third one. I therefore follow it with an explicit expectation that nothing newer comes within 300 ms, and leave the check that Pictures() is 2 in place. Here the short wait only gives a wrong picture time to show up. A slow machine cannot make it fail for a correct stream.

The check after stream.Stop() is the clearest case of a question with a fixed answer. It passes &seen, which already stands at the newest picture, so WaitNewer returns false whether Stop worked or not. The header says that WaitNewer is false after Stop, and FrameSlot::WaitNewer refuses to hand out a frame once the slot is closed, even one the reader has not seen. So I ask again with a counter of 0. A stream that had not stopped would hand out whatever frame the slot holds and return true, whereas a stopped one must return false, leave the counter at 0, and do so well before the 5000 ms wait is over.

The silent-server test wants to show that destroying the stream ends a read that is blocked. Nothing in it establishes that the reader has got that far, because the script reads the request lines and tells nobody. If the reader thread is slow to start, destruction meets a thread that has not connected yet, and the 3-second limit holds for an uninteresting reason. A std::promise that the script fulfils after the blank line of the request gives the test a definite point to wait for. I prefer that to a longer sleep, which would only make the gap rarer. The promise is declared before the server, so it outlives the script that refers to it.

That test goes through the destructor, so the header's other promise, that Stop wakes waiters, needs a case of its own. I add one with the same silent server, where a std::async task sits in WaitNewer for up to 10000 ms. The test first confirms that the task is still waiting after 200 ms, then calls Stop and requires a false result in under 3 seconds. If Stop failed to wake the waiter, the result would still be false, but only after about 10 seconds, so the time limit is what exposes the fault. I keep this apart from the destructor test, because calling Stop there would hide whether destruction alone is enough.

The order of destruction matters in the new case. The task is declared after the stream, so its future is destroyed first, and even if an expectation fails, waiter.get() waits for the task before the stream goes. The server is declared before the stream, so its script sees the reader leave and its ReadAll can return. Only the task calls WaitNewer, which respects the rule that the stream has one reader.

For the headers, the new lines need std::max, std::promise and std::async, so algorithm and future come in. The tests also use std::make_unique and the steady clock, and I include memory and chrono directly instead of relying on other headers to bring them. What deserves attention when this runs is the per-piece bound. It should hold by the parser's documented limit, and if it does not, the parser is where to look, not the 64 bytes of slack.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,14 +43,17 @@
                                size_t maxPart = 1000) {
     MultipartParser parser(boundary, maxPart);
     std::vector<std::string> parts;
+    size_t mostHeld = 0;
     for (size_t at = 0; at < body.size(); at += piece) {
         const std::string chunk = body.substr(at, piece);
         parser.Feed(chunk.data(), chunk.size(),
                     [&](const char* data, size_t size) { parts.emplace_back(data, size); });
-    }
-    // After every piece has been fed, the parser may hold at most maxPart plus 64 bytes. This
-    // bounds its buffer even for oversized parts or input that never contains a delimiter.
-    EXPECT_LE(parser.Held(), maxPart + 64);
+        mostHeld = std::max(mostHeld, parser.Held());
+    }
+    // After each single piece the parser may hold at most maxPart plus 64 bytes. Looking only
+    // after the last one would miss a buffer that grows with an oversized part and is emptied at
+    // the next delimiter.
+    EXPECT_LE(mostHeld, maxPart + 64) << "piece " << piece;
     return parts;
 }
 
@@ -86,10 +93,12 @@
          "--frame\r\nContent-Length: 99999\r\n\r\nxx\r\n--frame\r\n\r\nok\r\n--frame\r\n",
          {"ok"}},
         {"garbage without a delimiter", "frame", std::string(5000, '-'), {}},
+        // The part is opened, but no delimiter ever closes it.
+        {"a part that never ends", "frame", "--frame\r\n\r\n" + std::string(5000, 'x'), {}},
     };
     for (const Case& c : cases) {
         // Pieces of 1, 3 and 7 bytes split delimiters and line ends across Feed calls. 4096
-        // delivers most bodies in one call, but splits the 5000-byte garbage into 4096 and 904.
+        // delivers most bodies in one call, but splits the garbage and the part that never ends.
         for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
             EXPECT_EQ(Parse(c.boundary, c.body, piece), c.parts) << c.name << " piece " << piece;
         }
@@ -126,26 +135,38 @@
     // `seen` advances with each picture returned, so each call waits only for a picture later than
     // the last one.
     ASSERT_TRUE(stream.WaitNewer(&seen, picture, 3000));
-    // Both pictures of the connection may have arrived: the newest is the one kept.
-    while (stream.WaitNewer(&seen, picture, 300)) {
+    // The first picture may be taken before the second has arrived, so wait for the second itself.
+    while (picture != Jpeg('b') && stream.WaitNewer(&seen, picture, 3000)) {
     }
     EXPECT_EQ(picture, Jpeg('b'));
+    EXPECT_FALSE(stream.WaitNewer(&seen, picture, 300)) << "nothing follows the second picture";
     EXPECT_EQ(stream.Pictures(), 2u) << "the cut-off third picture is not taken";
     stream.Stop();
     // Once stopped, no newer picture can arrive.
     EXPECT_FALSE(stream.WaitNewer(&seen, picture, 10));
+    // Nor is the kept picture handed to a caller that has seen none, and the answer comes at once.
+    uint64_t unseen = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.WaitNewer(&unseen, picture, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(unseen, 0u);
 }
 
 TEST(MjpegStream, StopEndsAStreamThatNeverAnswers) {
-    test::ScriptedServer server([](test::PeerSide& peer) {
+    std::promise<void> asked;
+    test::ScriptedServer server([&](test::PeerSide& peer) {
         while (!peer.ReadLine().empty()) {
         }
+        asked.set_value();
         // The server never answers the request, so the reader stays blocked in its read.
         peer.ReadAll();  // until the reader goes away
     });
     auto stream = std::make_unique<MjpegStream>(
         "http://127.0.0.1:" + std::to_string(server.Port()) + "/", 60000, 1 << 20);
     stream->Start();
+    // From here on the request has reached the server, and the reader can only wait for an answer.
+    ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
     uint64_t seen = 0;
     std::string picture;
     EXPECT_FALSE(stream->WaitNewer(&seen, picture, 200));
@@ -153,6 +174,31 @@
     const auto start = std::chrono::steady_clock::now();
     // Destroying the stream must end that blocked read within 3 seconds.
     stream.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(MjpegStream, StopWakesACallerThatWaits) {
+    std::promise<void> asked;
+    test::ScriptedServer server([&](test::PeerSide& peer) {
+        while (!peer.ReadLine().empty()) {
+        }
+        asked.set_value();
+        peer.ReadAll();  // until the reader goes away
+    });
+    MjpegStream stream("http://127.0.0.1:" + std::to_string(server.Port()) + "/", 60000, 1 << 20);
+    stream.Start();
+    ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    // This wait is far longer than the limit below, so only Stop can end it in time.
+    auto waiter = std::async(std::launch::async, [&stream] {
+        uint64_t seen = 0;
+        std::string picture;
+        return stream.WaitNewer(&seen, picture, 10000);
+    });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    stream.Stop();
+    EXPECT_FALSE(waiter.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
